The tests for stored communication settings pin down what happens above the allowed choices but say little about what lies below them. No stored port number below one is followed from the settings to its device. Negative values for parity, stop bits, read time-out and protocol are untested too, as is a stored speed of 0. A settings file can hold such values, and a well-meant clamp could silently open a different port. Please cover these low values, including how they interact with the plus12 flag and with links in the ports folder.

The comment above `FollowsTheStoredValues` lists what the rows cover. Parity 0 and 4 give odd, stop bits 0 and 3 give two, and read time-outs of 0 and 150 give 200. The protocol value 7 gives seven data bits. So the lowest value tried for any of these fields is 0. The settings record holds signed 32-bit integers and keeps them as loaded, so a settings file can also deliver negative values, and nothing here fixes what they become.

The port number has a more serious version of this gap. The rows at the end of the port table go upwards: 13 and 32767 are replaced by 1 and stored back. The declared contract of `CorrectPortNumber` is that it replaces a number above 12, and it says nothing about replacing a number below one. A stored 0 should therefore stay 0 and reach no device. That asymmetry is easy to mistake for an oversight, so it deserves explicit rows.

Suppose someone later widens the correction to everything outside 1 to 12. A stored 0 without `plus12` would then become 1 and open `/dev/ttyS0`, a port that nobody chose. A stored 0 with `plus12` would go to 13 and `/dev/ttyS12` instead of 12 and `/dev/ttyS11`. The rows for 13 and 32767 would still pass, because their results are the same under both rules. With the new rows, the first case expects a stored value of 0, a port in use of 0 and an empty path, so the widened rule fails at once.

The flag makes the low numbers more interesting than a single row can show. A stored -11 with `plus12` gives -11 + 12 = 1, which is a real port at `/dev/ttyS0`, while the same -11 without the flag reaches nothing. A stored -12 with the flag lands exactly on 0, which also reaches nothing. I include both sides of that boundary, so that a check on the stored number cannot pass for a check on the number in use.

I put these cases in the existing port table instead of a separate test. Each row already carries the stored number, the number left in the settings, the number in use and the device, which is the whole path that I want to pin down. An empty string in the `device` column is enough to express that there is no device, because it converts to an empty path. The comment on that member has to say so, since it now mentions only the absence of port links.

For the line settings I add three rows. The first stores -1 for parity and stop bits and -50 for the read time-out, and expects odd parity, two stop bits and 200 ms. These three fields have separate rules, and a failed comparison probably prints both structures, so combining them in one row costs little. A value of -50 is also useful because code that dropped the sign would return 50 ms instead.

The second row stores a speed of 0 with `Protocol::ModbusRtu` and expects 0 to come through with eight data bits. The declaration of `LineSettings` says that the speed is carried as stored and that the port refuses speeds it cannot set. Substituting 9600 here would hide a bad settings file behind a line that opens. The third row uses protocol value -1 at 4800 and expects seven data bits, matching the result for value 7. The cast is well defined because `Protocol` has a fixed `int32_t` underlying type.

Links need their own cases, because the port table does not cover a ports folder. An entry named `COM0` or `COM-11` could be picked up if the lookup came before the range check. The contract of `ResolvePortDevice` gives an empty path for a number below one, so I create both links and expect both paths to be empty. Their targets need not exist, since a dangling link still counts as a link for a valid port number.

The second link case starts from the settings. With a stored 0 and `plus12` set, the port in use is 12, so the link `COM12` must be returned. Clearing the flag on the same settings must then give an empty path even though that link is still in the folder. This shows that the link is chosen by the number in use, and that the stored 0 survives the first call.

I leave `PortName` alone for low numbers, because its contract only gives an ordinary example and I would be inventing an expectation. The comment above the parameterised test has to list the new values, since it claims to summarise the rows. Every expectation follows from the declared behaviour of the three functions, so the program itself should need no change.

@@ -30,9 +30,10 @@
 
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
-// From the rows: parity 1 is even, 2 none, 3 odd, and 0 and 4 give odd. Stop bits 1 and 2 stay,
-// while 0 and 3 give two. Read time-outs of 50 and 100 ms stay, while 150 and 0 give 200. Only
-// ModbusRtu gets eight data bits; the others, including protocol value 7, get seven.
+// From the rows: parity 1 is even, 2 none, 3 odd, and -1, 0 and 4 give odd. Stop bits 1 and 2
+// stay, while -1, 0 and 3 give two. Read time-outs of 50 and 100 ms stay, while -50, 0 and 150
+// give 200. Only ModbusRtu gets eight data bits; the others, including protocol values -1 and 7,
+// get seven. The speed is taken over as stored, even when it is 0.
 TEST_P(LineSettingsTest, FollowsTheStoredValues) {
   const LineCase& c = GetParam();
   CommSettings settings;
@@ -103,7 +104,29 @@
                                1,
                                100,
                                static_cast<Protocol>(7),
-                               {4800, 7, Parity::Even, 1, milliseconds(100), milliseconds(100)}}),
+                               {4800, 7, Parity::Even, 1, milliseconds(100), milliseconds(100)}},
+                      // Values below the choices, which only a settings file can hold.
+                      LineCase{"NegativeParityStopAndTimeout",
+                               9600,
+                               -1,
+                               -1,
+                               -50,
+                               Protocol::ModbusAscii,
+                               {9600, 7, Parity::Odd, 2, milliseconds(200), milliseconds(100)}},
+                      LineCase{"Speed0StaysAsStored",
+                               0,
+                               1,
+                               1,
+                               100,
+                               Protocol::ModbusRtu,
+                               {0, 8, Parity::Even, 1, milliseconds(100), milliseconds(100)}},
+                      LineCase{"NegativeProtocolSevenBits",
+                               4800,
+                               2,
+                               1,
+                               50,
+                               static_cast<Protocol>(-1),
+                               {4800, 7, Parity::None, 1, milliseconds(50), milliseconds(100)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // plus12 is the flag stored next to the number; storedAfter is what CorrectPortNumber leaves in
@@ -111,7 +134,7 @@
 struct PortNumberCase {
   int32_t stored, plus12;
   int32_t storedAfter, inUse;
-  const char* device;  // without port links
+  const char* device;  // without port links; empty when the port in use is below one
 };
 
 TEST(PortNumber, CorrectsAndResolvesAsStored) {
@@ -126,6 +149,13 @@
       {13, 0, 1, 1, "/dev/ttyS0"},
       {13, 1, 1, 13, "/dev/ttyS12"},
       {32767, 0, 1, 1, "/dev/ttyS0"},
+      // A number below one is kept, not replaced. It reaches a device only when plus12 lifts it to
+      // one or more, as in -11 + 12 = 1.
+      {0, 0, 0, 0, ""},
+      {0, 1, 0, 12, "/dev/ttyS11"},
+      {-11, 0, -11, -11, ""},
+      {-11, 1, -11, 1, "/dev/ttyS0"},
+      {-12, 1, -12, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << " plus12 " << c.plus12);
@@ -174,6 +204,27 @@
   EXPECT_EQ(ResolvePortDevice(1, folder_), std::filesystem::path("/dev/ttyS0"));
 }
 
+TEST_F(PortLinkTest, LinksNamedBelowOneAreNotUsed) {
+  // Numbers below one reach no device, so a link that carries such a name changes nothing.
+  const std::filesystem::path target = "/dev/serial/by-id/usb-no-such-adapter";
+  std::filesystem::create_symlink(target, folder_ / "ports" / "COM0");
+  std::filesystem::create_symlink(target, folder_ / "ports" / "COM-11");
+  EXPECT_TRUE(ResolvePortDevice(0, folder_).empty());
+  EXPECT_TRUE(ResolvePortDevice(-11, folder_).empty());
+}
+
+TEST_F(PortLinkTest, AStoredNumberBelowOneUsesTheLinkOfThePortInUse) {
+  // A stored 0 with plus12 is port 12 and takes that port's link; without plus12 it is port 0,
+  // which the same link does not serve.
+  std::filesystem::create_symlink("/dev/serial/by-id/usb-no-such-adapter", folder_ / "ports" / "COM12");
+  CommSettings settings;
+  settings.portNumber = 0;
+  settings.plus12 = 1;
+  EXPECT_EQ(ResolvePortDevice(CorrectPortNumber(settings), folder_), folder_ / "ports" / "COM12");
+  settings.plus12 = 0;
+  EXPECT_TRUE(ResolvePortDevice(CorrectPortNumber(settings), folder_).empty());
+}
+
 TEST_F(PortLinkTest, NoPortsFolderMeansDefaultDevices) {
   // Without the ports folder, a port falls back to its default device.
   std::filesystem::remove_all(folder_ / "ports");
